The commit subjects listed for a coding session come only from whatever is checked out in its folder now. If the member has since switched to another branch, commits made on the session's unmerged feature branch are missing, although the transcript recorded the branch name. The list should also draw on the feature branches the session used most recently, as long as they still exist locally. It stays limited to the member's own commits in the session's time window, newest first and at most five. A commit cherry-picked between those branches should appear once. Sessions without such a branch keep today's result.

`git_commit_subjects` runs `git log` in the session's folder with a time window, an author filter and `--max-count=5`, but it names no revision. Without one, git starts from HEAD. The answer therefore depends on what is checked out when the function runs, not on what was checked out when the session ran.

That matters because sessions are read after the fact. The discovery and work-notes code calls this function on transcripts that are already written, and by then a member has often moved on to the next branch. The window and the author still match the old commits, but git never walks to them, so the list comes back short or empty and nothing signals it.

The information needed is already at hand. `SessionScan` carries `branches`, the distinct branch names of the transcript in order of first appearance. If I hand those names to `git log` next to HEAD, the walk covers the work of the session, and the existing time and author filters keep out everything else that lies on those branches.

Passing `--all` or `--branches` would be shorter, but it would pull in every local branch. Two sessions that run at the same time on different branches of one repository would then be credited with each other's commits. Restricting the walk to HEAD and the recorded branches keeps that mix-up much smaller.

I can't pass the recorded names blindly, though. `git log` fails as a whole when one revision is unknown, and `run_git` turns any failure into an empty result. A branch deleted after its merge would then wipe out subjects that are found today. So I first ask `for-each-ref` which of the names still exist, and only those go to the log. One run answers for all the names, which is better than a `rev-parse` for each. If that run fails, the list of branches is empty and the log starts from HEAD as it does now.

`for-each-ref` treats its arguments as patterns that may also match up to a slash. If a session recorded `fix` and that branch is gone, `refs/heads/fix` can match `refs/heads/fix/login`, which is somebody else's topic. I therefore keep a returned name only when it equals one that was asked for. The full `refs/heads/` form also prevents a tag of the same name from being taken for the branch.

Trunk names need separate thought. A pulled trunk can hold rebased or squashed versions of the member's older work, and the program already has a rule for this: `stories::is_trunk_branch` says which names may not be credited with branch work. Its header says that it also rejects empty names, names over 200 bytes, names that start with "-" and names with white space or control characters. That is exactly the screening I want for text that comes out of a transcript. A trunk that is checked out is still read through HEAD, as today.

The number of names needs a limit too, because a long transcript could mention many branches and each becomes an argument. I set it at 16 and walk `branches` from the back. The result holds the newest subjects, and the branch that appeared last is the most likely place for them.

Reading several tips brings one new problem. A commit cherry-picked from the feature branch to the checked-out one exists twice, with two hashes and the same subject. Dropping equal subjects would be too coarse, since two separate commits may both be called "wip". A cherry-pick keeps the author time, so I have git print the subject, a tab and the author time with `%s%x09%at`, and I treat two identical lines as one commit. I apply this only when extra branches are read, so a plain HEAD walk returns what it returns today even if two of its commits agree in both fields.

The copies also interfere with `--max-count`. With the limit left at five, three commits and their three copies could fill it and push out a fourth distinct commit. As a rule a commit has at most one copy per starting point, so I ask for five times the number of starting points and stop collecting at five subjects. Without extra branches that product is five again.

Take a session that recorded `main` and `fix/login`, with the commits "Add form" and "Check token" on `fix/login`, while `main` is checked out now. Under the present lines git walks only `main` and returns neither subject. Under the new lines `main` is screened out as a trunk name, `refs/heads/fix/login` is confirmed, and the log runs over HEAD and that ref with `--max-count=10`. It yields "Check token" and then "Add form", provided the commit dates follow that order.

If "Check token" is also cherry-picked to `main` inside the window, git prints `Check token`, a tab and the same author time twice. The second line is already in `seen`, so the result still has two entries. If `fix/login` has been deleted instead, the confirmation run returns no name and the log gets no revision arguments, just as now.

The line-splitting loop at the end of the function is now needed for two outputs, so it becomes a small helper. The helper does not trim white space, because a commit with a blank subject prints only a tab and a time. Trimming that line first would lose the tab and turn the time into a subject. Cutting at the last tab before trimming leaves an empty subject, which is skipped as before, and a subject that itself contains a tab survives.

The cost is one more git run for a session that recorded at least one eligible branch, under the same timeout as every other run. I find that acceptable for a local ref lookup. Tests should pin down an unmerged branch that is no longer checked out, a recorded branch that has been deleted, a cherry-picked commit, two distinct commits with the same subject but different author times, and a recorded `fix` when only `fix/login` exists. A scan with empty `branches` should still give exactly the present list.

@@ -3,13 +3,15 @@
  * queries go through run_git, whose empty result covers a missing program, a failure and a timeout
  * alike. folder_origin_url tries three sources in turn, and the two later ones only locate another
  * repository and hand it back to query_origin_url. folder_repo turns the URL found into repository
- * text, from which github_slug cuts the part that gh takes. Nothing is cached between calls, so
- * each query starts git anew.
+ * text, from which github_slug cuts the part that gh takes. git_commit_subjects reads the history
+ * of HEAD and of the feature branches that the session's transcript named, as far as they still
+ * exist. Nothing is cached between calls, so each query starts git anew.
  */
 #include "desktop/ingestion/git_repos.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,10 @@
 constexpr std::size_t kGitFileCap = 4096;
 // Each counted sibling can cost one git run, so the search is held to about 8 × 10 = 80 seconds.
 constexpr int kSiblingWorkspaces = 8;
+// The most commit subjects reported for one session.
+constexpr std::size_t kSessionSubjects = 5;
+// The most branches of one session that are looked up; each becomes an argument of a git run.
+constexpr std::size_t kSessionBranches = 16;
 
 // stat follows links, so a dangling link counts as absent, as does a path that may not be looked
 // up.
@@ -45,6 +51,18 @@
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// The lines of a program's output without their line ends. The last line counts whether or not a
+// newline follows it. White space is kept, and the pieces point into `text`.
+std::vector<std::string_view> output_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        auto nl = text.find('\n');
+        lines.push_back(strip_line_end(text.substr(0, nl)));
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    }
+    return lines;
 }
 
 // Stage two: a linked worktree's `.git` file names "<main git folder>/worktrees/<name>".
@@ -131,6 +149,36 @@
     return std::nullopt;
 }
 
+// The full names ("refs/heads/fix/login") of those `branches` that exist in the repository of
+// `dir`. Trunk names are left out, because work on them is not credited to a branch; the same check
+// turns away names that git could not take as an argument. Empty when git gives no answer.
+std::vector<std::string> existing_branch_refs(const std::string& dir,
+                                              const std::vector<std::string>& branches) {
+    std::vector<std::string> wanted;
+    // The branch that appeared last comes first: when there are too many, the latest ones are the
+    // most likely to hold the newest commits.
+    for (auto it = branches.rbegin(); it != branches.rend() && wanted.size() < kSessionBranches;
+         ++it) {
+        if (!stories::is_trunk_branch(*it))
+            wanted.push_back("refs/heads/" + *it);
+    }
+    if (wanted.empty())
+        return {};
+    std::vector<std::string> args{"-C", dir, "for-each-ref", "--format=%(refname)"};
+    args.insert(args.end(), wanted.begin(), wanted.end());
+    auto out = run_git(args);
+    if (!out)
+        return {};
+    std::vector<std::string> refs;
+    // git takes the names as patterns: "refs/heads/fix" also matches "refs/heads/fix/login", so
+    // only exact matches are kept.
+    for (auto line : output_lines(*out)) {
+        if (std::find(wanted.begin(), wanted.end(), line) != wanted.end())
+            refs.emplace_back(line);
+    }
+    return refs;
+}
+
 }  // namespace
 
 // The run starts in the temporary folder, so callers must name their folder with -C or --git-dir,
@@ -238,6 +286,8 @@
     return git_answer({"-C", dir, "config", "user.email"});
 }
 
+// The member may have switched branches since the session, so the history of HEAD alone could miss
+// its commits; the feature branches named in the transcript are read along with it.
 std::vector<std::string> git_commit_subjects(const SessionScan& scan) {
     if (!scan.cwd || !scan.first_ts || !scan.last_ts)
         return {};
@@ -249,25 +299,43 @@
     auto email = git_user_email(*scan.cwd);
     if (!email)
         return {};
-    auto out = run_git({"-C", *scan.cwd, "log", "--since=" + *scan.first_ts,
-                        "--until=" + *scan.last_ts, "--no-merges", "-F",
-                        "--author=<" + *email + ">", "--max-count=5", "--pretty=format:%s"});
+    // git log fails as a whole on an unknown revision, so only branches that exist are named.
+    const auto refs = existing_branch_refs(*scan.cwd, scan.branches);
+    // A cherry-picked commit can turn up once for each starting point, so enough commits are asked
+    // for to fill the list after the copies are dropped.
+    const auto max_count = kSessionSubjects * (refs.size() + 1);
+    // Each line is the subject, a tab and the author time.
+    std::vector<std::string> args{"-C",
+                                  *scan.cwd,
+                                  "log",
+                                  "--since=" + *scan.first_ts,
+                                  "--until=" + *scan.last_ts,
+                                  "--no-merges",
+                                  "-F",
+                                  "--author=<" + *email + ">",
+                                  "--max-count=" + std::to_string(max_count),
+                                  "--pretty=format:%s%x09%at"};
+    if (!refs.empty()) {
+        args.push_back("HEAD");
+        args.insert(args.end(), refs.begin(), refs.end());
+        args.push_back("--");
+    }
+    auto out = run_git(args);
     std::vector<std::string> subjects;
     if (!out)
         return subjects;
-    std::string_view text = *out;
-    std::size_t start = 0;
-    // The format puts no newline after the last subject, so the final line is taken up to the end
-    // of the text. Empty output passes once and adds nothing.
-    while (start <= text.size()) {
-        auto nl = text.find('\n', start);
-        auto line = text.substr(start, nl == std::string_view::npos ? text.size() - start : nl - start);
-        auto trimmed = base::trim_white_space(line);
-        if (!trimmed.empty())
-            subjects.emplace_back(trimmed);
-        if (nl == std::string_view::npos)
+    std::set<std::string_view> seen;
+    for (auto line : output_lines(*out)) {
+        // Cut at the last tab before trimming: a blank subject leaves only the tab and the time.
+        auto subject = base::trim_white_space(line.substr(0, line.rfind('\t')));
+        if (subject.empty())
+            continue;
+        // A cherry-pick keeps the subject and the author time, so an equal line is a copy.
+        if (!refs.empty() && !seen.insert(line).second)
+            continue;
+        subjects.emplace_back(subject);
+        if (subjects.size() == kSessionSubjects)
             break;
-        start = nl + 1;
     }
     return subjects;
 }
